A box collider whose scale reaches zero on both axes claims to contain every point in the world, and one squashed on a single axis claims points on its line far beyond its ends. Point queries can therefore hit a box that has shrunk to nothing. A circle can also be reported as touching such a box while it is still clear of it.

A quad without area should cover just the segment or point that remains of it, ends included, both for point tests and against circles. Boxes with real area should keep behaving as they do now.

The trouble starts in PolygonContains. It treats a point as inside when no two edges see it on opposite sides, and a cross product of 0 rules nothing out. That rule is right for a quad with area, because a point on one edge's line is still judged by the other edges. It fails when the quad has lost its area, because then every edge can give 0 at once and nothing is left to reject the point.

Take a box scaled to zero on both axes, so that its four corners are all (3, 3). Every edge is the zero vector, so every cross product is 0 for any query. Today the point (50, -7) counts as inside. The same holds for every other finite point, so the collider covers the whole plane exactly when it should have almost vanished.

A box flattened on one axis fails less widely. With corners (0, 0), (2, 0), (2, 0) and (0, 0), a point above the line is rejected, because the two long edges run in opposite directions and see it on opposite sides. The point (5, 0) lies on the line, though, so all four cross products are 0 and it is accepted although the segment ends at x = 2.

This matters because a scale of zero is an ordinary state, for instance at the start or end of a scale animation. Collider2D::OverlapPoint goes straight to WorldShape2D::Contains. The trigger system's point query, which returns the colliders under a world point, probably does the same. A shrunken box that still takes part in queries can then claim points that belong to something else.

Overlap is affected too, even though it rejects on bounds first. When a circle meets a quad, it asks PolygonContains about the circle's centre before it measures the edges. Put a circle of radius 1 at the origin and a collapsed quad at (0.9, 0.9). The bounds overlap, the centre passes as inside, and contact is reported. The squared distance is 1.62 against a squared radius of 1, so the two shapes are apart. The trigger system relies on this result to decide which contacts exist.

The missing condition is that the point must also lie within the quad's extent on x and y. For a flat quad, the cross products keep the point on the line and the extent keeps it between the ends. For a quad shrunk to a point, the extent alone leaves just that point. Neither test replaces the other: on a flat quad running from (0, 0) to (2, 2), the point (1, 0) is within the extent, and only the cross products reject it.

I considered detecting the case where all cross products are 0 and handling it separately. Rounding makes that fragile, because on a slanted flat quad one edge may give a tiny non-zero value while its opposite gives 0, and a far point would slip through again. An extent check that always runs does not depend on recognising the degenerate case. I also considered calling bounds.Contains from WorldShape2D::Contains, but Rect::Contains leaves out the high edges. That would drop points on the right and top borders, which count as inside today, and it would do nothing for the circle test, which calls PolygonContains directly.

PolygonsOverlap already projects corners onto an axis and keeps the minimum and maximum, which is the same calculation the extent check needs. I therefore move it into a small Interval type and a Project function that both use. The starting values stay at 1e30f and -1e30f, and Overlaps is the negation of the old separation condition, so touching intervals still meet and the results for two quads stay the same. Projecting onto Vector2::right() and Vector2::up() gives the plain x and y of finite coordinates.

Two flat quads on one line need a closer look, because zero-length edges are skipped and the remaining normals cannot separate them along that line. The bounds check in Overlap covers this: disjoint segments on one line are also disjoint in x or in y. No extra axis is needed there, but the dependency is easy to miss, so I record it in the comment above PolygonsOverlap.

With the new check, (50, -7) fails against the x interval from 3 to 3, and (5, 0) fails against the interval from 0 to 2. The points (3, 3) and (2, 0) still count for their respective quads, because both ends of an interval belong to it. For the circle at the origin, the centre is no longer inside, the edge distances decide, and 1.62 is greater than 1, so there is no contact. If the circle moves to (0.5, 0.5), the squared distance is about 0.32 and contact is still reported. A quad with area lies within its own extent, so the check removes nothing from it, apart from a point that rounding alone had let in just beyond a corner of a turned box.

Tests should pin down the collapsed quad with its own point and a distant one, and the flat quad with a point between the ends, one exactly on an end and one beyond it on the same line. They should also cover the circle near a collapsed quad, once apart and once in contact. A box with area should still contain all four of its corners, which guards against an extent check that excludes the high edges.

@@ -2,8 +2,8 @@
  * Tests whether a point lies in a collider's shape and whether two shapes meet, working on
  * world-space snapshots. Overlap rejects on bounds first, then picks a test by the pair of kinds:
  * distance between centres, separating axes, or a circle against a quad's inside and edges.
- * Touching counts as contact. Enabling a collider adds it to the trigger system and disabling
- * takes it out.
+ * Touching counts as contact. A quad scaled flat covers just the segment or point that is left of
+ * it. Enabling a collider adds it to the trigger system and disabling takes it out.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -18,9 +18,34 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
+// The stretch a shape covers along an axis. It starts out empty, so the first value sets both ends.
+struct Interval {
+  float lo = 1e30f, hi = -1e30f;
+
+  void Include(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Both ends belong to the interval, since touching counts as contact.
+  bool Contains(float v) const { return v >= lo && v <= hi; }
+  bool Overlaps(const Interval& o) const { return lo <= o.hi && o.lo <= hi; }
+};
+
+// The axis need not have length 1, as long as everything compared is projected onto the same one.
+Interval Project(const std::array<Vector2, 4>& points, Vector2 axis) {
+  Interval span;
+  for (Vector2 p : points) span.Include(Vector2::Dot(p, axis));
+  return span;
+}
+
 // The point is inside when no two edges see it on opposite sides, so either winding works; a cross
 // product of 0 (on the edge's line) rules nothing out.
 bool PolygonContains(const std::array<Vector2, 4>& p, Vector2 q) {
+  // A quad scaled flat has all its edges on one line, or no edge with a length at all, so every
+  // cross product can be 0 for a point far away. The quad's extent keeps such a point out.
+  for (Vector2 axis : {Vector2::right(), Vector2::up()})
+    if (!Project(p, axis).Contains(Vector2::Dot(q, axis))) return false;
+
   bool pos = false, neg = false;
   for (size_t i = 0; i < 4; ++i) {
     float c = Cross(p[(i + 1) % 4] - p[i], q - p[i]);
@@ -40,7 +65,9 @@
   return (a + ab * t - p).sqrMagnitude();
 }
 
-// Separating axes of two convex quads: the edge normals of both.
+// Separating axes of two convex quads: the edge normals of both. Two quads scaled flat onto the
+// same line have no normal that parts them along it; the caller's bounds check does that, as
+// disjoint segments of one line are disjoint in x or in y.
 bool PolygonsOverlap(const std::array<Vector2, 4>& a, const std::array<Vector2, 4>& b) {
   for (const auto* poly : {&a, &b}) {
     for (size_t i = 0; i < 4; ++i) {
@@ -48,10 +75,7 @@
       Vector2 n{-e.y, e.x};
       // A zero-length edge gives no direction to separate along.
       if (n.sqrMagnitude() == 0) continue;
-      float amin = 1e30f, amax = -1e30f, bmin = 1e30f, bmax = -1e30f;
-      for (auto& p : a) amin = std::min(amin, Vector2::Dot(p, n)), amax = std::max(amax, Vector2::Dot(p, n));
-      for (auto& p : b) bmin = std::min(bmin, Vector2::Dot(p, n)), bmax = std::max(bmax, Vector2::Dot(p, n));
-      if (amax < bmin || bmax < amin) return false;
+      if (!Project(a, n).Overlaps(Project(b, n))) return false;
     }
   }
   return true;
@@ -65,6 +89,8 @@
 
 bool WorldShape2D::Contains(Vector2 p) const {
   if (kind == Kind::Circle) return (p - center).sqrMagnitude() <= radius * radius;
+  // bounds.Contains would not do as a first check: it leaves out the high edges, which count as
+  // inside here.
   return PolygonContains(points, p);
 }
 
@@ -77,7 +103,8 @@
   if (a.kind == Kind::Polygon && b.kind == Kind::Polygon) return PolygonsOverlap(a.points, b.points);
   const WorldShape2D& c = a.kind == Kind::Circle ? a : b;
   const WorldShape2D& p = a.kind == Kind::Circle ? b : a;
-  // The edge distances alone would miss a small circle lying wholly inside the quad.
+  // The edge distances alone would miss a small circle lying wholly inside the quad. A quad scaled
+  // flat has no inside, so there they decide, unless the centre lies right on it.
   if (PolygonContains(p.points, c.center)) return true;
   float r2 = c.radius * c.radius;
   for (size_t i = 0; i < 4; ++i)
